The widget palette of a theme is only partly filled in. Links, visited links and the shades used for frames and separators keep the default palette's colours, so a link can come out dark blue on a dark window. In disabled widgets the button, alternate row, tooltip, selection, placeholder and link colours are also left to the default. These roles should follow the chosen theme: links readable in the accent's family, frame shades matching the panels, and disabled widgets visibly muted without a bright selection. Colours the theme already sets must stay as they are.

get_palette starts from a default QPalette and sets roles one by one, so any role it does not name is resolved from whatever palette the application or platform style provides. That is harmless for a role nobody draws with, but some of the unnamed roles are drawn with. Rich text uses Link and LinkVisited, and frames, separators and bevels use Light, Midlight, Mid, Dark and Shadow. Those colours come from a palette that knows nothing of the theme and is often a light one.

The disabled group has a second gap. The assignments for QPalette::Disabled end with Window and Base, after the faded text roles. Highlight, HighlightedText, Button, AlternateBase, the tooltip pair, PlaceholderText and the link roles are not set for that group. A selection in a disabled view without its own styling can therefore appear in a default highlight colour, on a background that does follow the theme.

For a concrete case I take the theme "Dark Blue (2)", whose window is #1e1e1e, panel #252525, lines #3a3a3a, text #e0e0e0 and accent #64B5F6. Today its Link is the inherited colour. If that is plain #0000ff, a usual default for links, its contrast against the window is just under 2 to 1, which is hard to read. With the accent as Link the contrast is about 7.5 to 1. LinkVisited becomes the midpoint between accent and text, #a2cbeb, which is paler than the unvisited link but still light on the dark window.

I considered making visited links dimmer by mixing the accent towards the window, but that gives away contrast, which is the very thing being repaired. Mixing towards the text colour keeps a visited link between two colours that the theme already uses on its dark surfaces. The cost is that with the grey accent the two link colours lie close together: #b0bec5 and #c8cfd3 on the Dark base. I accept that, because readability matters more here than a strong visited marker. The mixing goes into a small helper, mixed, which interpolates each channel. QColor::lighter and QColor::darker scale a single colour and cannot aim at a second one.

The shades are built around the panel colour, because that is what the theme probably uses for Button, and Qt describes these roles relative to Button. Light is the lines colour and Midlight lies halfway between panel and lines. Dark is halfway from the panel to black, Mid is halfway between panel and Dark, and Shadow is black. For the #252525 panel this gives #3a3a3a, #303030, #131313 and #1c1c1c for Light, Midlight, Dark and Mid, so the order from light to dark is the one a bevel expects. They do not depend on widget state, so I set them with the setColor overload that covers all groups at once, before the loop over Active and Inactive.

For disabled widgets I reuse the colour already computed there, the text at alpha 110, for PlaceholderText, HighlightedText, Link and LinkVisited. Highlight takes the lines colour instead of the accent, so the selected row can still be found but does not look active. Button and AlternateBase take the panel colour. The tooltip pair takes the panel and the full text colour, because a tooltip has to be read even when it belongs to something disabled.

The guard for palettes of fewer than seven colours stays in front of all this, and the only new slot I read is slot 2, so no new length check is needed. The theme-switching code passes a catalogue palette to get_palette and needs no change. The style sheet is a separate function, and I leave it alone: where it names a colour for a widget, that should still win over the palette.

A test should pin Link to the accent in the Active and Inactive groups for each catalogue theme, and check that both link colours reach a contrast_ratio of at least 4.5 against the window. It should also check that the luminance falls from Light through Midlight, Button, Mid and Dark to Shadow, and that the disabled Highlight equals slot 2. The existing expectation that the active HighlightedText equals accent_text_colour continues to hold, since that assignment is untouched.

@@ -114,6 +114,15 @@
     return result;
 }
 
+// The opaque colour that lies the given share of the way from one colour to another: 0
+// gives the first, 1 the second.
+QColor mixed(const QColor &from, const QColor &to, double share)
+{
+    auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
 } // namespace
 
 double relative_luminance(const QColor &colour)
@@ -220,8 +229,18 @@
     QPalette result;
     if (palette.size() < 7)
         return result;
-    const QColor window(palette[0]), panel(palette[1]), input(palette[4]), text(palette[5]),
-        accent(palette[6]);
+    const QColor window(palette[0]), panel(palette[1]), lines(palette[2]), input(palette[4]),
+        text(palette[5]), accent(palette[6]);
+
+    // The shades that frames, separators and bevels are drawn with, from light to dark
+    // around the panel colour. They are the same in every group.
+    const QColor dark = mixed(panel, Qt::black, 0.5);
+    result.setColor(QPalette::Light, lines);
+    result.setColor(QPalette::Midlight, mixed(panel, lines, 0.5));
+    result.setColor(QPalette::Mid, mixed(panel, dark, 0.5));
+    result.setColor(QPalette::Dark, dark);
+    result.setColor(QPalette::Shadow, Qt::black);
+
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         result.setColor(group, QPalette::Window, window);
         result.setColor(group, QPalette::WindowText, text);
@@ -237,6 +256,9 @@
         QColor placeholder = text;
         placeholder.setAlpha(128);
         result.setColor(group, QPalette::PlaceholderText, placeholder);
+        // A visited link moves towards the text colour, not the window's, to stay readable.
+        result.setColor(group, QPalette::Link, accent);
+        result.setColor(group, QPalette::LinkVisited, mixed(accent, text, 0.5));
     }
     QColor disabled = text;
     disabled.setAlpha(110);
@@ -245,5 +267,15 @@
     result.setColor(QPalette::Disabled, QPalette::ButtonText, disabled);
     result.setColor(QPalette::Disabled, QPalette::Window, window);
     result.setColor(QPalette::Disabled, QPalette::Base, window);
+    result.setColor(QPalette::Disabled, QPalette::AlternateBase, panel);
+    result.setColor(QPalette::Disabled, QPalette::Button, panel);
+    result.setColor(QPalette::Disabled, QPalette::ToolTipBase, panel);
+    result.setColor(QPalette::Disabled, QPalette::ToolTipText, text);
+    // A selection in a disabled view can still be found, but does not wear the accent.
+    result.setColor(QPalette::Disabled, QPalette::Highlight, lines);
+    result.setColor(QPalette::Disabled, QPalette::HighlightedText, disabled);
+    result.setColor(QPalette::Disabled, QPalette::PlaceholderText, disabled);
+    result.setColor(QPalette::Disabled, QPalette::Link, disabled);
+    result.setColor(QPalette::Disabled, QPalette::LinkVisited, disabled);
     return result;
 }
